The history tests only ever play a named round as one pupil, Siti in class XI. A school machine is shared, so a history that gave a round or a CSV row to the wrong pupil would go unnoticed. Please cover two pupils taking turns: the round list and the teacher's CSV should show the name and class typed for each round, and the topic figures should count both rounds.

`PlayRound` sends the literal name "Siti" and the literal class "XI" in its `practiceStart` action, so every round it plays belongs to the same pupil. Two calls give two rounds whose name and class are equal. If the window repeated one round's pupil on every row, or the CSV joined answers to the wrong round, a check built on two such rounds would still pass. What is missing is a second identity in the test data.

I let `PlayRound` take the name and the class as parameters, with "Siti" and "XI" as defaults. A plain `PlayRound()` then sends what it sends today, and its existing callers need no change. The alternative is to write the second pupil's round out inside the new test, but that would repeat the whole sequence of right and wrong answers that the helper's comment already describes. Playing the same sequence for both pupils also keeps the expected figures easy to derive: each round checks problems 1 to 3, with problems 1 and 2 right at one of their tries and problem 3 wrong twice.

With the present lines, two calls of `PlayRound()` both start with name "Siti" and class "XI", so neither the name nor the class distinguishes the two rows of the round list. With the new lines, `PlayRound()` followed by `PlayRound("Murid Kedua", "XII")` should give a first row ending in "Murid Kedua", "XII", "3", "2" and a second row ending in "Siti", "XI", "3", "2". The order follows from `PracticeHistory::Rounds`, which is declared as newest first. I compare the cells from the name onwards, because the number and the start time say nothing about the pupil.

The shared figures deserve a check in the same test, since both pupils write into one history. A problem counts once per round, so the topic row should read "6" problems and "67%", which is four right out of six. A count that merged the two pupils' rounds would give "3" instead, with the same percentage, so the problem count is the telling part. The mistakes figure should be 2: problems 2 and 3 are answered wrong in both rounds, and neither has a later round in which it was answered right. `MistakeToPractise` describes a problem by its latest wrong answer, so I expect each problem to be listed once although both pupils missed it.

For the CSV, each round checks five answers, so the file should hold the header and ten rows. I count the rows that contain ",Siti,XI," and those that contain ",Murid Kedua,XII,", and expect five of each. Together with the total of eleven lines, this leaves no answer without its pupil and none under both. I do not pin which pupil's rows come first, because the order of rounds in the file is not what this test is about. The second name contains a blank but no comma, so the test does not depend on how the export quotes a cell.

@@ -56,11 +56,12 @@
     return Texts(state[table].toArray()[row]);
   }
   // A round of the quadratic code: problem 1 right, 2 wrong then right, 3
-  // wrong twice, 4 and 5 left unanswered. Returns the texts of problems 1-3.
-  QStringList PlayRound() {
+  // wrong twice, 4 and 5 left unanswered. Played by the pupil `name` of
+  // `pupilClass`. Returns the texts of problems 1-3.
+  QStringList PlayRound(const QString& name = "Siti", const QString& pupilClass = "XI") {
     QStringList texts;
     QJsonObject s =
-        Act("practiceStart", QJsonObject{{"code", QuadraticCode()}, {"name", "Siti"}, {"class", "XI"}});
+        Act("practiceStart", QJsonObject{{"code", QuadraticCode()}, {"name", name}, {"class", pupilClass}});
     texts << s["text"].toString();
     Act("practiceAnswer", QJsonArray::fromStringList(Texts(s["rightAnswers"])));
     s = Act("practiceNext");
@@ -306,6 +307,30 @@
   EXPECT_THAT(printed, HasSubstr("67%"));
 }
 
+// Two pupils taking turns on one machine: each round and each row of the CSV
+// keeps the name and class typed for it; the figures count both rounds.
+TEST_F(HistoryWindow, TwoPupilsKeepTheirOwnNamesInTheListAndTheCsv) {
+  PlayRound();
+  PlayRound("Murid Kedua", "XII");
+  const QJsonObject h = Act("historyOpen");
+  ASSERT_EQ(h["rounds"].toArray().size(), 2);
+  // The newest round comes first.
+  EXPECT_EQ(Row(h, "rounds", 0).mid(3), (QStringList{"Murid Kedua", "XII", "3", "2"}));
+  EXPECT_EQ(Row(h, "rounds", 1).mid(3), (QStringList{"Siti", "XI", "3", "2"}));
+  // A problem counts once in each round, but is one mistake to practise.
+  EXPECT_EQ(Row(h, "topics", 0).mid(2, 2), (QStringList{"6", "67%"}));
+  EXPECT_EQ(h["mistakes"].toInt(), 2);
+
+  const QString csv = folder.filePath("riwayat.csv");
+  EXPECT_TRUE(Act("historySaveCsv", csv)["boxes"].toArray().isEmpty());
+  QFile file(csv);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 1 + 5 + 5);
+  EXPECT_EQ(lines.filter(QStringLiteral(",Siti,XI,")).size(), 5);
+  EXPECT_EQ(lines.filter(QStringLiteral(",Murid Kedua,XII,")).size(), 5);
+}
+
 TEST_F(HistoryWindow, DeletingAsksWhatGoesAndKeepsRecordingAfterwards) {
   PlayRound();
   Act("practiceStart", QJsonObject{{"code", QuadraticCode()}});
